Receiving a large body over TLS costs two receive calls for each record. OpenSSL asks first for the five-byte header and then for the record's body, and each request goes to the socket separately. On a fast connection with long records, about one call per record is wanted. poll() on the socket must still tell when another record can be read, and whatever follows a short record must stay in the socket. End of file, errors and retry flags must reach OpenSSL as they do now. Whoever asks the BIO for its pending bytes must be told of any received early.

Today bio_read passes each request from OpenSSL straight to recv(), with exactly the size that was asked for. That is correct, but the cost depends on how OpenSSL asks. Unless its own read-ahead is switched on, it requests the five bytes of a record header, learns the length of the body from them, and then requests the body. Every record therefore costs two system calls, and one of them fetches only five bytes.

A download is where this matters, because it consists of a long run of records of nearly the same size. A full record carries 16384 bytes of data, and with TLS 1.3 its body is typically 16401 bytes long. One mebibyte is 64 such records, so the present lines make at least 128 calls to recv() for it. Half of those calls do nothing but fetch a header that, on a fast connection, is already in the socket's queue.

The cheapest moment to fetch a header is the call that fetches the end of the body before it. recvmsg() takes several destinations, so I can offer the caller's buffer first and five bytes of my own second. If the next header has arrived, it comes along in the same call. If it has not, the call returns the body alone, because a stream receive does not wait to fill its buffers unless it is told to. For the same mebibyte, with the queue always full, that makes one call for the first header and 64 for the bodies.

The obvious alternative is a large buffer in the BIO, filled with whatever the socket holds. I reject it because it would hide whole records. A caller who finds SSL_pending() at zero and then polls the socket would wait for bytes that already lie in the buffer. It would also copy all the data once more. Switching on OpenSSL's read-ahead has the same visibility problem one layer higher.

Taking only the next header avoids that trap. A header alone is not a readable record. The body that it announces stays in the socket, or is still on its way, so poll() reports the socket as readable as soon as any of that body is there. The only exception would be a record with an empty body, and an encrypted record always has at least its authentication tag.

This argument holds only if the five extra bytes really are a header, so I need to know where a record ends. I could guess from the size of the request, but a caller who switches on OpenSSL's read-ahead makes large requests that end anywhere. Instead, record_position follows the bytes handed to OpenSSL. It counts the header down, takes the body length from the last two header bytes, and counts the body down. The next header is fetched only when the request is exactly as long as what is left of the body.

The function follow has to accept spans that do not match the record layout, because one read may hold part of a header or several records. It therefore loops, and each turn consumes either one header byte or as much of the body as the span holds. For each header byte, the length is shifted by eight bits and masked to 16 bits, so after five bytes only the last two count. For the header 17 03 03 40 11 that gives 0x4011, which is 16401. A body length of zero leads directly to the next header, so the loop always makes progress.

I also want a lower bound on the body length. A short record may be the alert that ends TLS, and the bytes behind it might then belong to a plain protocol on the same socket. With min_body_to_read_ahead at 1024, nothing behind such a record is touched. Little is lost, since short records are not what a bulk transfer consists of. The bound applies to body_size and not to the current request, so a long record that arrives in pieces still qualifies at its last piece.

Take a body of 16401 bytes of which 9000 have arrived. OpenSSL asks for 16401, which equals body_left, so the call offers 16406 bytes of space and returns 9000. That is not more than the requested size, so num_held stays 0 and body_left becomes 7401. The next request is for 7401 bytes and again matches. If the rest and the next header are there by then, recvmsg() returns 7406, bio_read returns 7401, and num_held becomes 5. Under the present lines the same data needs a further recv() for those five bytes.

The next request from OpenSSL is for a header, and take_held answers it from memory. Perhaps only three of the five bytes came along. Then bio_read returns 3, which is an ordinary short read, and OpenSSL asks for the other two, which come from the socket. If the peer has closed by then, that second request returns 0 and sets BIO_FLAGS_IN_EOF, so a truncated header looks as it does today.

Errors keep their path. Both receiving functions go through move_bytes with POLLIN, so the same rules for waiting apply, and the count and errno reach the same checks at the end of bio_read. Nothing between the failing call and would_block() touches errno. A header served from memory makes no call and does not wait, but it cannot complete a record, so the body request right after it goes through move_bytes as before. Requests that do not end a long record still use plain recv() with the size that was asked for.

Some bytes can now be received without having been handed on, so the BIO should admit it. I answer BIO_CTRL_PENDING with num_held, which is between 0 and 5. That is the one new answer a caller can get from the control function. The new state sits in tls_socket beside the descriptor and starts out empty through its default initialisers. It needs no lock, because a connection belongs to one thread at a time.

The rest of the program starts its TLS operations from the HTTP session, the stream and the kept connections. A kept connection is probably checked for unexpected bytes before it is used again. That check should still work, because the body of an unexpected record remains in the socket even when its header has been taken. Code that reads the raw descriptor in the middle of a long TLS record stream would notice the missing five bytes, but it could not make sense of that stream anyway.

A test can use a socket pair and no TLS at all. It writes two records with the header 17 03 03 07 d0 and 2000 bytes of body each, then reads 5 and 2000 bytes through the BIO. Today the socket still holds 2005 bytes at that point; afterwards it should hold 2000, with 5 reported as pending, and the second record must read back unchanged. The same test with bodies of 100 bytes should leave all 105 bytes of the second record in the socket and report nothing pending. A third case should end the stream after three bytes of the second header and expect those three bytes, then 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tls_bio.cpp: the socket BIO under every TLS connection.
+// tls_bio.cpp: the socket BIO under every TLS connection. OpenSSL asks for the header of a record and for its body one
+// after the other; the call that receives the end of a long body also takes the header of the next record, so that a
+// long download costs about one call for each record and not two.
 #include "net/tls_bio.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <poll.h>
 #include <stdint.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,15 +24,60 @@
 
 // One operation may take this many limits altogether, however steadily bytes trickle.
 constexpr int max_limits_per_operation = 10;
+
+// A TLS record is a header, whose last two bytes are the length of the body, and the body.
+constexpr int record_header_size = 5;
+
+// Behind a shorter body nothing is received early: it may be the alert that ends TLS, and what follows that alert
+// belongs to whoever reads the socket next.
+constexpr int min_body_to_read_ahead = 1024;
+
+// How far OpenSSL has read in the stream of records.
+struct record_position {
+  int header_left = record_header_size;  // 0 within a body
+  int body_size = 0;                     // of the record at work, once its header is complete
+  int body_left = 0;                     // 0 within a header
+};
 
 struct tls_socket {
   int sock;
   unsigned limit_s;  // of a wait; 0: none
   int64_t end_ms;    // of the operation at work, 0 between operations; used with a limit alone
+  record_position position = {};
+  // Received, but not yet asked for by OpenSSL: at most the header of the next record. poll() still tells when there
+  // is something to read, as a header alone is no record and the body that it announces is left in the socket.
+  char held[record_header_size] = {};
+  int num_held = 0;
 };
 
 tls_socket* data_of(BIO* bio) {
   return static_cast<tls_socket*>(BIO_get_data(bio));
+}
+
+// Moves the position over bytes that go to OpenSSL. They may begin and end anywhere in a record.
+void follow(record_position& position, const char* bytes, int count) {
+  int done = 0;
+  while (done < count) {
+    if (position.header_left > 0) {
+      const int byte = static_cast<unsigned char>(bytes[done]);
+      ++done;
+      // Of the whole header the last two bytes remain.
+      position.body_size = ((position.body_size << 8) | byte) & 0xffff;
+      --position.header_left;
+      if (position.header_left == 0) position.body_left = position.body_size;
+    } else {
+      const int part = std::min(count - done, position.body_left);
+      position.body_left -= part;
+      done += part;
+    }
+    const bool record_ends = position.header_left == 0 && position.body_left == 0;
+    if (record_ends) position.header_left = record_header_size;
+  }
+}
+
+// Whether the next `size` bytes are exactly the rest of a long record, so that a header comes after them.
+bool ends_long_record(const record_position& position, int size) {
+  return position.body_left == size && position.body_size >= min_body_to_read_ahead;
 }
 
 bool is_blocking(int sock) {
@@ -51,9 +99,9 @@
   return ready > 0;
 }
 
-// Calls `transfer` with the flags for recv() or send() until it moves bytes or fails. Without a limit a blocking
-// receive waits by itself; with one, and for sending, it is tried, then waited for. On a socket that its owner made
-// non-blocking nothing waits.
+// Calls `transfer` with the flags for recv(), recvmsg() or send() until it moves bytes or fails. Without a limit a
+// blocking receive waits by itself; with one, and for sending, it is tried, then waited for. On a socket that its
+// owner made non-blocking nothing waits.
 template <typename Transfer>
 int move_bytes(const tls_socket& data, short events, Transfer transfer) {
   const bool tries_first = data.limit_s > 0 || events == POLLOUT;
@@ -70,12 +118,47 @@
   }
 }
 
+// Hands out what was received early. May be less than `size`, like any receive.
+int take_held(tls_socket& data, char* to, int size) {
+  const int count = std::min(size, data.num_held);
+  std::copy_n(data.held, count, to);
+  std::copy(data.held + count, data.held + data.num_held, data.held);
+  data.num_held -= count;
+  return count;
+}
+
+int receive(const tls_socket& data, char* to, int size) {
+  return move_bytes(data, POLLIN, [&](int flags) {
+    return ::recv(data.sock, to, static_cast<std::size_t>(size), flags);
+  });
+}
+
+// The same, and with the same call as much of the next header as has arrived. Only while nothing is held.
+int receive_with_next_header(tls_socket& data, char* to, int size) {
+  iovec parts[] = {{to, static_cast<std::size_t>(size)}, {data.held, sizeof(data.held)}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const int count = move_bytes(data, POLLIN, [&](int flags) {
+    return ::recvmsg(data.sock, &message, flags);
+  });
+  if (count <= size) return count;
+  data.num_held = count - size;
+  return size;
+}
+
+int read_records(tls_socket& data, char* to, int size) {
+  if (data.num_held > 0) return take_held(data, to, size);
+  if (ends_long_record(data.position, size)) return receive_with_next_header(data, to, size);
+  return receive(data, to, size);
+}
+
 int bio_read(BIO* bio, char* to, int size) {
   BIO_clear_retry_flags(bio);
   if (size <= 0) return -1;
-  const int count = move_bytes(*data_of(bio), POLLIN, [&](int flags) {
-    return ::recv(data_of(bio)->sock, to, static_cast<std::size_t>(size), flags);
-  });
+  tls_socket& data = *data_of(bio);
+  const int count = read_records(data, to, size);
+  if (count > 0) follow(data.position, to, count);
   if (count == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
   if (count < 0 && would_block()) BIO_set_retry_read(bio);
   return count;
@@ -113,6 +196,8 @@
     case BIO_C_GET_FD:
       if (place) *static_cast<int*>(place) = data_of(bio)->sock;
       return data_of(bio)->sock;
+    case BIO_CTRL_PENDING:
+      return data_of(bio)->num_held;
     case BIO_CTRL_GET_CLOSE:
       return BIO_get_shutdown(bio);
     case BIO_CTRL_SET_CLOSE:
